Someone whose request body is refused often gets misleading advice. An empty body, JSON that was cut off and a bare array are all answered with the text about missing fields. A client that posts its messages as a plain array is therefore told that the request needs a "messages" array, which it believes it sent.

The chat, session and example readers should say whether the body is empty, cannot be read as JSON, or is JSON of a type other than an object, and name that type. Objects with missing or wrong fields should keep their present refusal texts.

All three body readers parse with `json::parse(body, nullptr, false)` and then put `!parsed.is_object()` in the same condition as their field tests. Whatever makes that condition true leads to one refusal text, so four different mistakes get the same answer: an empty body, broken JSON, JSON that is not an object, and an object without the right fields. The text only describes the last of these.

The bare array is the clearest case. If `readChatBody` gets `[{"role":"user","content":"hi"}]`, the parse succeeds, `is_object()` is false, and the refusal is `The request needs a "messages" array.` The client did send an array of messages, so this advice points it in the wrong direction. With the new check the same body gives `The request body must be a JSON object, but it is of type array.`, which says what to change.

An empty body is similar. `readSessionBody("")` gets a discarded value today and answers that the request needs `"password"` and `"verificationCode"` strings. A client that forgot to attach its body then starts checking field names. The new answer is `The request body is empty.` A body such as `{"prompt":"a","response":"b"`, with its closing brace lost, currently makes `readExampleBody` ask for `"prompt"` and `"response"` although both are there. It is going to answer `The request body could not be read as JSON.`

The distinction is the same for every body, so I want it in one helper, `bodyProblem`, rather than in three longer conditions. It takes the raw body and the parsed value and returns an empty text when the value is an object. Each reader assigns the result to its own `refusal` and returns early if that is not empty. This keeps the convention that a problem is reported as a refusal text in the result, and nothing has to be added to the result types. The helper is only needed here, so it goes into an unnamed namespace.

The helper needs both arguments because the parsed value alone is not enough. An empty body and broken JSON both end up as a discarded value, so only the raw text can separate them. I look for a first character other than space, tab, carriage return or line feed, which are the characters JSON counts as white space. A body of one line break therefore also counts as empty, which is what its sender most likely needs to hear.

I considered reporting the byte at which parsing fails. That would mean parsing again with exceptions enabled, or writing a SAX handler, while the comment at the top says that JSON is parsed without exceptions. The three-way distinction already removes the misleading advice, so I leave the position out. I also do not want to quote the body back in the refusal, since a session body carries a password. `type_name()` is safe in this respect, because it gives a fixed word such as `array` or `null` and no content.

The wording for unreadable text needs some care. The library also discards a body with a number that overflows a double, such as `1e999`, although its grammar is correct. Saying that the syntax is wrong would be untrue there, so the text says that the body could not be read as JSON, which holds for both situations.

The order of the tests matters in the session and example readers, because `value()` throws on anything that is not an object. At present `is_object()` guards it through short-circuit evaluation. Afterwards the early return does that job, so the field conditions can drop their own object test. The comment in `readSessionBody` that explains this order has to name the new guard. In `readChatBody` the same early return protects `contains` and the index access from being asked of an array.

For an object, `bodyProblem` returns an empty text and the field tests run as they do now, with the same refusal texts. In `readExampleBody` the key is still judged after the body. The request fuzzer checks the character at index 4 of an example refusal and accepts an `I` there only for an unusable key. All the new texts begin with `The request body`, which has an `r` at that index, so the check still holds.

A test should give each reader an empty body, a body of white space, a truncated object, and one value each of array, string, number, boolean and null, and compare the exact refusal. It should also pin down that `{}` still gets the field text of each reader. If an existing test compares the old text for a body that is no object, its expectation has to follow, but I think it is more likely that such tests only ask for a non-empty refusal.

@@ -3,8 +3,9 @@
  * values, and compares secrets. The functions keep no state between calls and do no input or
  * output, so they can be called from several threads at once. JSON is parsed without exceptions:
  * broken text becomes a discarded value, which fails the same type tests as JSON of the wrong
- * shape. The body readers report a problem as a refusal text in their result, while the release
- * readers return an empty optional.
+ * shape. The body readers report a problem as a refusal text in their result, and that text tells
+ * an empty body, unreadable JSON and JSON other than an object apart. The release readers return
+ * an empty optional.
  */
 #include "requests.h"
 
@@ -16,6 +17,28 @@
 using json = nlohmann::json;
 
 namespace velmor {
+
+namespace {
+
+// Says why a request body cannot hold any fields at all, or gives an empty text if it is a JSON
+// object. The parsed value alone does not tell an empty body from broken JSON, because both are
+// discarded, so the raw text is needed as well.
+std::string bodyProblem(const std::string &body, const json &parsed)
+{
+    if (parsed.is_object())
+        return {};
+    // The type name is a fixed word such as "array" or "null", so nothing that the client sent is
+    // repeated in the refusal.
+    if (!parsed.is_discarded())
+        return "The request body must be a JSON object, but it is of type " + std::string(parsed.type_name()) + ".";
+    // These four characters are what JSON counts as white space.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "The request body is empty.";
+    // A number too large for a double is discarded too, so the text does not blame the syntax.
+    return "The request body could not be read as JSON.";
+}
+
+} // namespace
 
 // An empty expected secret matches nothing, not even an empty given one, so a secret that was
 // never configured cannot be met by leaving the field blank.
@@ -113,7 +136,12 @@
 {
     ChatBody chat;
     json parsed = json::parse(body, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("messages") || !parsed["messages"].is_array()) {
+    // A bare array of messages is refused here, with a text that names the array, and not by the
+    // test for the field below.
+    chat.refusal = bodyProblem(body, parsed);
+    if (!chat.refusal.empty())
+        return chat;
+    if (!parsed.contains("messages") || !parsed["messages"].is_array()) {
         chat.refusal = "The request needs a \"messages\" array.";
         return chat;
     }
@@ -134,10 +162,13 @@
 {
     SessionBody session;
     const json parsed = json::parse(body, nullptr, false);
+    session.refusal = bodyProblem(body, parsed);
+    if (!session.refusal.empty())
+        return session;
     // value() with a null default makes a missing field fail the string test just like one of the
-    // wrong type. The object test has to come first, because value() throws on anything else.
-    if (!parsed.is_object() || !parsed.value("password", json()).is_string()
-        || !parsed.value("verificationCode", json()).is_string()) {
+    // wrong type. The return above has to come first, because value() throws on anything but an
+    // object.
+    if (!parsed.value("password", json()).is_string() || !parsed.value("verificationCode", json()).is_string()) {
         session.refusal = "The request needs \"password\" and \"verificationCode\" strings.";
         return session;
     }
@@ -154,7 +185,11 @@
 {
     ExampleBody example;
     const json parsed = json::parse(body, nullptr, false);
-    if (!parsed.is_object() || !parsed.value("prompt", json()).is_string() || !parsed.value("response", json()).is_string()) {
+    // The body is judged before the key, so a request with both faults hears about its body first.
+    example.refusal = bodyProblem(body, parsed);
+    if (!example.refusal.empty())
+        return example;
+    if (!parsed.value("prompt", json()).is_string() || !parsed.value("response", json()).is_string()) {
         example.refusal = "The request needs \"prompt\" and \"response\" strings.";
         return example;
     }
